Pruning old backups gives no explanation of what it does. A backup that cannot be deleted is only missing from the returned list, a folder that cannot be read looks the same as an empty one, and a backup whose name holds an impossible time is passed over in silence. Someone whose backups folder keeps growing has nothing to go on. Failed removals and an unreadable folder should produce a warning with the path, and the removal warning should give the reason. Finer detail on saving and pruning should be available on request but quiet by default. Which files are saved, kept or removed must not change.

Prune makes several decisions about files and reports only one of them, the list of paths it removed. When QFile::remove(path) returns false, the path is simply not appended to removed, as the comment above that line says. The transfer job calls Prune after a backup is made and keeps an int from the result, so it probably sees only how many files went. A removal that fails on every run then looks exactly like a run in which nothing was old enough.

The removal is also the place where the reason is lost. The static QFile::remove returns only a bool, while a QFile object keeps an errorString after its own remove fails. I therefore construct a QFile for the path and call remove on it, which performs the same deletion. On failure I can then log both the path and the system's reason. The path still stays out of the returned list, so the return value means what it means today.

The listing has a similar blind spot. dir.entryList gives an empty list for a folder that is missing or may not be read, the loop body never runs, and the result is an empty list of removed files. A check of dir.isReadable() before the loop separates that case from a folder that really holds no backups. It only warns and does not return early, because the present flow already copes with an empty listing and I do not want to alter it.

Inside the loop, a file whose name matches but whose time does not parse is skipped by the when.isValid() test. A captured time of 20261340-101530 shows this: it fits the shape of yyyyMMdd-HHmmss, but there is no month 13, so the QDateTime is invalid and the file is never pruned. Today nothing says so. I report it at debug level and not as a warning, because the file is harmless and would otherwise be mentioned again on every prune. Files that do not match at all stay unmentioned, since they are not this radio's backups and a shared folder may hold many of them.

The combined condition in the pruning loop hides which of two reasons kept a file: its time is not before the cutoff, or it is the file in justMade. I split it into two tests in the same order, each with its own debug line and its own continue. The set of files that reach the removal is identical, because either test alone was already enough to skip a file. A closing line gives the folder, the number of backups found, the cutoff, the number kept whatever their age and the number removed. It prints std::max(keep, 0), the same expression the loop starts from, so a negative keep appears as 0.

For the output I choose a Qt logging category over plain qWarning and qDebug calls. With a category, a user can switch this detail on without enabling everything else, and giving it QtWarningMsg as its default level leaves the debug lines off until a rule enables them. Another route would be to return the failures from Prune, but that would change its declaration and its callers for something that is purely diagnostic. Streaming a QString through QDebug also quotes it and escapes control characters, so an odd file name still stays on one line.

Save needs less. Its FileResult already carries status and error, so a warning there would risk repeating what the caller reports. I hold the result in a local variable, write a debug line with the new path on success, or with the folder, the port text and the error on failure, and return the same result. I do not log path on failure, because its value after a failed save still has to be checked.

Take keep as 3, five backups of one radio, a cutoff of 20250110-090000, and times of 20240105-101530 and 20231201-080000 at indexes 3 and 4. Suppose the file at index 3 can be removed and the one at index 4 cannot. Under the present code the result holds one path and nothing else is known. Under the new code the result holds the same path, and a warning names the file at index 4 with its errorString. With debug output enabled, there is also a line for the removed file and a closing line with 5 found, 3 kept whatever their age and 1 removed.

A test should first pin down that the returned list and the files left on disk are the same as before, including for a justMade file older than the cutoff. QTest::ignoreMessage with a pattern can then expect the warning for a missing folder, which is the easiest case to set up on any platform. A failed removal is harder to provoke, since folder permissions do not stop root, so such a test would have to skip itself there. The wording of the debug lines does not deserve a test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,11 @@
 
 constexpr int kPruneAgeYears = 1;  // backups younger than this are always kept
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// Diagnostics of Save and Prune. Warnings show by default; the debug lines, which say what was
+// saved and why a backup was kept or removed, are turned on with the logging rule
+// "velmora.backup.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(backupLog, "velmora.backup", QtWarningMsg)
 
 // Each identification byte becomes two upper-case hex digits, e.g. bytes 0x1A 0x2B give "1A2B",
 // which keeps the tag within the letters and digits a name allows.
@@ -41,7 +47,15 @@
 FileResult BackupFile::Save(const CalibrationImage::Bytes& bytes, const QString& folder,
                             const QDateTime& when, const QString& port, QString& path,
                             SafeFile::Access access) {
-  return DataFolder::SaveNewIn(folder, access, when, port, bytes, path);
+  const FileResult result = DataFolder::SaveNewIn(folder, access, when, port, bytes, path);
+  if (result.ok()) {
+    qCDebug(backupLog) << "saved" << path;
+  } else {
+    // Only a debug line: the result already tells the caller of the failure.
+    qCDebug(backupLog) << "not saved in" << folder << "for" << port << ":"
+                       << QString::fromStdString(result.error);
+  }
+  return result;
 }
 
 QString BackupFile::Tag(const QString& port, const std::string& identification) {
@@ -58,11 +72,19 @@
   // (time in the name, same-second number): the newest first.
   std::vector<std::pair<std::pair<QDateTime, int>, QString>> backups;
   const QDir dir(folder);
+  // The listing of a missing or unreadable folder is empty, just like that of a folder without
+  // backups, so only this warning tells them apart.
+  if (!dir.isReadable()) {
+    qCWarning(backupLog) << "cannot read the backups folder" << folder;
+  }
   for (const QString& file : dir.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
     const auto match = name.match(file);
     if (!match.hasMatch()) continue;
     const QDateTime when = QDateTime::fromString(match.captured(1), kTimeFormat);
-    if (!when.isValid()) continue;
+    if (!when.isValid()) {
+      qCDebug(backupLog) << "skipped, no valid time in its name:" << dir.filePath(file);
+      continue;
+    }
     // A name without a number is the first of its second, so it counts as 1 and sorts below its -2
     // and -3 siblings.
     const int number = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
@@ -78,10 +100,26 @@
   // than the cutoff.
   for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < backups.size(); ++i) {
     const auto& [key, path] = backups[i];
-    if (key.first >= cutoff || QFileInfo(path) == QFileInfo(justMade)) continue;
-    // A file that cannot be removed is left out of the returned list.
-    if (QFile::remove(path)) removed << path;
+    if (key.first >= cutoff) {
+      qCDebug(backupLog) << "kept, not older than the cutoff:" << path;
+      continue;
+    }
+    if (QFileInfo(path) == QFileInfo(justMade)) {
+      qCDebug(backupLog) << "kept, just made:" << path;
+      continue;
+    }
+    // A file that cannot be removed is left out of the returned list; the warning says why.
+    QFile file(path);
+    if (!file.remove()) {
+      qCWarning(backupLog) << "cannot remove the old backup" << path << ":" << file.errorString();
+      continue;
+    }
+    qCDebug(backupLog) << "removed" << path;
+    removed << path;
   }
+  qCDebug(backupLog) << "pruned" << folder << ": found" << backups.size() << ", cutoff"
+                     << cutoff.toString(kTimeFormat) << ", newest kept whatever their age"
+                     << std::max(keep, 0) << ", removed" << removed.size();
   return removed;
 }
 
